`integrate_internal_forces` should return in `load_sum` and `hinge_moment` the total of every applied load, as their meaning promises. Today they hold what the last station happens to have reached: a station list that ends short of a load, or on the wrong side of a point load, gives totals that are too small without any sign of it. A line load reaching past the tip also loses that part, in the totals and in N, V and M, although a point load there counts. Totals should not depend on the stations. For loads within the leaf, station values must stay as they are.

The function walks the stations from the tip towards the hinge and keeps a running `force` and `moment` of the loads on the tip's side of the cut. That is what each station needs for N, V and M. After the loop, the same running values are assigned to `out.load_sum` and `out.hinge_moment`. Those two fields are meant as the sum over every load, but the running values are that sum only if the last station has passed every load.

There are two ways to leave something out at the hinge end. A line load is integrated only down to `previous`, which is the `s` of the lowest station so far, so whatever lies below the last station never enters. A point load is skipped while `p.s < st.s`, and also when `p.s == st.s` and the station is not `past_point_loads`. A list whose last station sits exactly on a point load, on the tip's side of it, therefore omits that load.

The tip end has a gap of its own. `previous` starts at `line.length()`, so a line load whose `sb` exceeds that length has its upper parameter cut at the tip and the rest is dropped. The point load loop has no such limit: a point load with `p.s` beyond the tip enters at the first station. The two kinds of load should follow the same rule, and the part of a line load beyond a cut belongs on the tip's side of it wherever the leaf ends.

The callers I know of build their list with `make_stations`, which is meant to run past every point load, so they most likely get complete totals already. The function still accepts any list, and nothing in the result tells a caller that the totals are partial. `hinge_reaction.cc` adds each line load over its whole parameter range, from 0 to 1, so a total from here that depends on the stations can disagree with the reaction for the same loads.

As an example, take a straight horizontal leaf of length 2 with a uniform line load of (0, -1000) from `s` = 0 to 2, and a single station at `s` = 1.5. The present code returns `load_sum.y` = -500 and `hinge_moment` = 875, which is only the outer half metre. The right totals are -2000 and 2000, and the new code returns those. The station itself gives V = 500 and M = 125 both before and after, because its cut still sees only the outer half metre. If I add a point load of (0, -300) at `s` = 1.5 and the station is not `past_point_loads`, the present totals do not move at all, while the new ones become -2300 and 2450.

For the tip end, I keep the same leaf and let the line load run to `s` = 2.1, with a station at 2. Today that station has V = 0 and M = 0. With the part beyond the cut counted it has V = 100 and M = 5, which is what a cut at the tip should carry from the 0.1 m overhang. In practice I expect such an overhang to come mostly from rounding in `sb`, where the effect is about the size of rounding too. This is the one case in which station values change, so it has to be stated openly.

One alternative is to compute the totals separately, summing each line load from 0 to 1 and each point load once. That is simple, but it adds the parts in a different order, so the totals for a complete station list would differ in the last digits from today's and from the value the last station used. I prefer to let the same sweep finish: after the last station, the cut moves on past everything and picks up what is left. When nothing is left, nothing is added and the totals are identical to today's.

To run the sweep in both places without copying it, I move the running state and the two loops into a small `TipSide` struct. It holds the cut, the `counted` flags, the force and the moment. The cut starts at plus infinity and the last move goes to minus infinity. `parameter_at` already copes with that: for `sa` < `sb`, the quotient is infinite and the clamp turns it into 1 or 0. Loads with `sb == sa` are still skipped before the division. An empty station list also works, since the final move then covers each load in full.

The hinge's `reaction` must stay out of the totals. It is added only to the local `on_cut`, for stations with `st.s < 0.0`, and never to the running force, so the final move does not touch it. The extremes are taken inside the loop as well, so they still come only from the stations given.

A test should pin a station list that stops partway along a line load, one that ends on a point load without passing it, and an empty list, each with the full totals. It should also check that the station values in the first case are unchanged, and that a line load overhanging the tip contributes at the tip station. A final check with a complete list would show that a load is not counted twice by the closing move.

@@ -1,6 +1,7 @@
 #include "leaf/internal_forces.h"
 
 #include <cmath>
+#include <limits>
 
 #include "section/hydrodynamic_pressure.h"
 
@@ -8,16 +9,53 @@
 namespace leaf {
 namespace {
 
+// A distance beyond every load; its negative lies behind every load.
+constexpr double kBeyondLoads = std::numeric_limits<double>::infinity();
+
 Vec lerp(const Vec& a, const Vec& b, double u) { return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u}; }
 
 void keep_largest(Extreme& e, double value, const Station& st) {
   if (std::fabs(value) > std::fabs(e.value)) e = {value, st.s, st.at};
 }
 
-// The parameter along `load` of the distance s, clamped to the load.
+// The parameter along `load` of the distance s, clamped to the load; an
+// infinite s gives the load's end or its start.
 double parameter_at(const LineLoad& load, double s) {
   return std::fmax(0.0, std::fmin(1.0, (s - load.sa) / (load.sb - load.sa)));
 }
+
+// The loads on the tip's side of a cut that moves from beyond every load
+// towards the hinge and on behind it. Each load enters once: a line load
+// part by part, a point load when the cut passes it.
+struct TipSide {
+  explicit TipSide(const AppliedLoads& all) : loads(all), counted(all.points.size(), false) {}
+
+  // Moves the cut to the distance s; point loads lying exactly at s enter
+  // when `past_point_loads`.
+  void move_cut(double s, bool past_point_loads) {
+    if (s < cut) {
+      for (const LineLoad& load : loads.lines) {
+        if (load.sb <= s || load.sa >= cut || load.sb == load.sa) continue;
+        add_line_part(load, parameter_at(load, s), parameter_at(load, cut), force, moment);
+      }
+      cut = s;
+    }
+    for (std::size_t k = 0; k < loads.points.size(); ++k) {
+      const PointLoad& p = loads.points[k];
+      if (counted[k] || p.s < s || (p.s == s && !past_point_loads)) continue;
+      counted[k] = true;
+      force.x += p.f.x;
+      force.y += p.f.y;
+      moment += clockwise_moment(p.at, p.f);
+    }
+  }
+
+  const AppliedLoads& loads;
+  std::vector<bool> counted;  // the point loads that have entered
+  double cut = kBeyondLoads;
+  Vec force;
+  double moment = 0.0;  // clockwise about the hinge
+};
 
 }  // namespace
 
@@ -50,28 +88,11 @@
 InternalForces integrate_internal_forces(const LeafLine& line, const AppliedLoads& loads,
                                          std::vector<Station> stations, const Vec& reaction) {
   InternalForces out;
-  Vec force;            // loads on the tip's side of the cut
-  double moment = 0.0;  // their clockwise moment about the hinge
-  std::vector<bool> counted(loads.points.size(), false);
-  double previous = line.length();
+  TipSide tip_side(loads);
   for (Station& st : stations) {
-    if (st.s < previous) {
-      for (const LineLoad& load : loads.lines) {
-        if (load.sb <= st.s || load.sa >= previous || load.sb == load.sa) continue;
-        add_line_part(load, parameter_at(load, st.s), parameter_at(load, previous), force, moment);
-      }
-      previous = st.s;
-    }
-    for (std::size_t k = 0; k < loads.points.size(); ++k) {
-      const PointLoad& p = loads.points[k];
-      if (counted[k] || p.s < st.s || (p.s == st.s && !st.past_point_loads)) continue;
-      counted[k] = true;
-      force.x += p.f.x;
-      force.y += p.f.y;
-      moment += clockwise_moment(p.at, p.f);
-    }
-    Vec on_cut = force;
-    double about_hinge = moment;
+    tip_side.move_cut(st.s, st.past_point_loads);
+    Vec on_cut = tip_side.force;
+    const double about_hinge = tip_side.moment;
     if (st.s < 0.0) {
       on_cut.x += reaction.x;
       on_cut.y += reaction.y;
@@ -86,8 +107,11 @@
     keep_largest(out.max_V, st.V, st);
     keep_largest(out.max_M, st.M, st);
   }
-  out.load_sum = force;
-  out.hinge_moment = moment;
+  // The totals are every load's, wherever the last station lies: the cut
+  // moves on over what the stations have not passed.
+  tip_side.move_cut(-kBeyondLoads, true);
+  out.load_sum = tip_side.force;
+  out.hinge_moment = tip_side.moment;
   out.stations = std::move(stations);
   return out;
 }
